When a tiled image view is smaller than its frame pictures allow, the frame falls apart. The top and bottom strips overlap, the side strips overlap, and the slanted ends of a side strip cross each other, so its mask is wrong. Small panels and views in the middle of being collapsed should still show a proper frame. All four strips should become thinner in the same proportion until they fit, and return to full thickness when the view grows. Views with enough room must look as they do now, and the reported strip heights and widths should keep giving the picture sizes.

The layout function takes the four stored thicknesses as they are and never compares them with the size of the view. The top strip gets m_topHeight, the bottom strip starts at h - m_bottomHeight, and the side strips get m_leftWidth and m_rightWidth. This is right as long as the view is large enough for opposite strips to sit side by side. Below that size nothing adapts.

Take a view 100 wide and 20 high whose four strips are each 16 thick. At present the top strip covers y 0 to 16 and the bottom strip starts at y 4, so they share 12 rows. The right strip is no trouble in this case, since it starts at x 84 and the left one ends at x 16. The fault is entirely in the height.

The mask of the side strip goes wrong in the same view. leftStripOutline(16, 20) returns (0,0), (16,16), (16,4) and (0,20). The lower inner corner lies above the upper one, so the two slanted edges cross and the region is a bow-tie instead of a strip with mitred ends. The outline is only meaningful while twice the width is at most the height. The right outline is probably the mirror image, with the same condition.

The width has its own limit. In a view 24 wide and 100 high with the same strips, the left strip covers x 0 to 16 and the right strip starts at x 8, so they overlap by 8. There are therefore three conditions to meet: top plus bottom within the height, left plus right within the width, and twice the wider side strip within the height.

The third condition does not follow from the first. With side strips of 16 and top and bottom strips of 8 in the view 100 by 20, top plus bottom needs only 16 and fits. The side outline still needs 32 and crosses. If I checked only the sums, this frame would stay broken, so the mitre needs a limit of its own.

I want one factor for the whole frame. Capping each strip at half the view would stop the overlaps, but it would make only some strips thinner. A frame with equal strips in the 24 by 100 view would then have sides of 12 next to top and bottom strips of 16, and its corners would no longer match. With the smallest of the three factors applied to every strip, the proportions of the frame hold apart from rounding.

Another way out is a minimum size on the view, so that it can never get too small. That pushes the problem onto whatever lays the view out, and it would alter the sizes of existing screens. Correcting only the outline function is not enough either, because the bottom strip would still cover part of the top one. The decision belongs where both the view size and the thicknesses are known, which is layoutParts.

The factor is best kept as a fraction of whole numbers, room over need. It starts at 1 over 1, and each condition can only lower it, so a view with enough room gets exactly the thicknesses it has today. Comparing two fractions by cross-multiplication avoids floating point, and doing it in qint64 leaves ample range for widget sizes. A need of 0, which is the case before any picture is applied, never lowers the factor, so the divisor cannot become 0.

Rounding has to go down. Two strips of 5 in a height of 5 scale to 2.5 each; rounded to the nearest integer they could become 3 and 3, which is 6 and overlaps again. Rounded down they are 2 and 2, and one row of the tile remains between them. That is harmless, because the tile is set to the full rect() of the view. Rounding down also keeps twice the side width within the height, which is what the outline needs.

With the new rule, the view 100 by 20 has a need of 32 and a room of 20, so each strip becomes 16 * 20 / 32, which is 10. The top strip covers y 0 to 10 and the bottom one starts at y 10. The left outline for width 10 and height 20 is (0,0), (10,10), (10,10) and (0,20), a clean triangle whose slanted edges meet at one point. In the view 24 by 100 the factor is 24 over 32, all strips become 12, and the right strip starts at x 12, exactly where the left one ends.

The stored thicknesses must not shrink themselves. If layoutParts wrote the smaller values back, a view that was once small would never recover its full frame, since resizing starts from the stored numbers. The public accessors such as topImageViewHeight return those numbers as well, and callers expect the size of the picture there. So the fitted sizes live only inside one layout pass and are worked out again from the full ones each time.

Two edge cases remain. A form may lack a part, and each use in the layout already tests its pointer; a missing strip should then count as 0 so that it takes no room from the others. In an extremely small view a strip can round down to 0 and vanish. I accept that, because a minimum of one pixel could bring the overlap back, and a view with zero height or width has no frame to show anyway.

A strip that becomes thinner should show its whole picture squeezed, not a cropped part of it. That depends on the labels scaling their contents, which they probably do, since the top strip already has to stretch its picture across the whole width. It still has to be checked on screen at a small size. The public outline functions keep their signatures and results, and the tests of the program call them directly with width 16 and height 100, which satisfies the condition.

A test should pin down four things. In a roomy view the strip geometry equals the picture sizes. At 100 by 20 with strips of 16, the top and bottom strips are 10 high and meet at y 10, while topImageViewHeight still returns 16. With sides of 16 and top and bottom of 8 in the same view, the result is 10 and 5, which proves that the mitre limit counts. Finally, enlarging the view again, with its resize event delivered, restores the full thickness of 16.

@@ -4,6 +4,10 @@
  * shows them and derives the strip thicknesses that layoutParts uses. Setting an image alone
  * changes nothing on screen until applyImages runs. The themer fills in a view's images from a
  * named set and applies them in that order.
+ *
+ * In a view too small for the strips at their images' sizes, layoutParts makes all four thinner by
+ * one common factor. The stored thicknesses stay as the images give them, so the frame is back at
+ * full size once the view has room for it.
  */
 #include "views/ui_image_view_tiled.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <algorithm>
 #include <cstdio>
 
 namespace corekit {
@@ -23,6 +28,51 @@
 // Counts the form loads in progress on this thread, so that the form's own top-level view is
 // created bare instead of starting another load.
 thread_local int nibLoading = 0;
+
+// The thickness of each strip of the frame, in logical units.
+struct StripSizes {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// A factor of at most 1, kept as the fraction room / need. Sizes are rounded down, so strips that
+// share some room never add up to more than it: 5 and 5 in a room of 5 become 2 and 2.
+class StripScale {
+public:
+    // Lowers the factor when `need` units would not fit into `room` units with the present one.
+    void fit(qint64 room, qint64 need) {
+        // This is room / need < m_room / m_need without the division, so a need of 0 is harmless:
+        // it never passes the test and never becomes the divisor.
+        if (room * m_need < m_room * need) {
+            m_room = room;
+            m_need = need;
+        }
+    }
+    int apply(int size) const { return int(size * m_room / m_need); }
+
+private:
+    qint64 m_room = 1;
+    qint64 m_need = 1;
+};
+
+// The strips as they fit into a view of the given size. They come back unchanged when there is
+// room for them; otherwise the tightest limit sets one factor for all four, which keeps the
+// proportions of the frame.
+StripSizes fittedStrips(const StripSizes& full, const QSize& view) {
+    StripScale scale;
+    scale.fit(view.height(), qint64(full.top) + full.bottom);
+    scale.fit(view.width(), qint64(full.left) + full.right);
+    // A side strip is cut by its own width at both ends, and the two cuts must not cross.
+    scale.fit(view.height(), 2 * qint64(std::max(full.left, full.right)));
+    StripSizes fitted;
+    fitted.top = scale.apply(full.top);
+    fitted.bottom = scale.apply(full.bottom);
+    fitted.left = scale.apply(full.left);
+    fitted.right = scale.apply(full.right);
+    return fitted;
+}
 } // namespace
 
 UIImageViewTiled::UIImageViewTiled(QWidget* parent)
@@ -101,7 +151,8 @@
 }
 
 // For w 10 and h 100 the points are (0,0), (10,10), (10,90) and (0,100): full height on the outer
-// side, shortened by w at both ends on the inner side.
+// side, shortened by w at both ends on the inner side. The slanted ends cross when 2 * w is more
+// than h; layoutParts only passes widths that avoid this.
 QPolygon UIImageViewTiled::leftStripOutline(int w, int h) {
     return QPolygon({QPoint(0, 0), QPoint(w, w), QPoint(w, h - w), QPoint(0, h)});
 }
@@ -119,7 +170,8 @@
         if (image.isNull())
             return 0;
         // Thickness is in logical units, so an image 40 pixels high at ratio 2 makes a strip of
-        // 20.
+        // 20. This is the full thickness; layoutParts works out a smaller one for a small view and
+        // leaves the stored value alone.
         const QSizeF size = image.deviceIndependentSize();
         return qRound(height ? size.height() : size.width());
     };
@@ -143,25 +195,33 @@
 }
 
 // Runs on every resize and after applyImages, since both the view size and the strip thicknesses
-// feed into it. The side masks depend on the height, so they are rebuilt along with the geometry.
+// feed into it. The side masks depend on the height and on the fitted widths, so they are rebuilt
+// along with the geometry.
 void UIImageViewTiled::layoutParts() {
     const int w = width();
     const int h = height();
+    // A strip the form lacks counts as 0, so it takes no room from the others.
+    StripSizes full;
+    full.top = m_top ? m_topHeight : 0;
+    full.bottom = m_bottom ? m_bottomHeight : 0;
+    full.left = m_left ? m_leftWidth : 0;
+    full.right = m_right ? m_rightWidth : 0;
+    const StripSizes strips = fittedStrips(full, size());
     if (m_tile)
         m_tile->setGeometry(rect());
     if (m_top)
-        m_top->setGeometry(0, 0, w, m_topHeight);
+        m_top->setGeometry(0, 0, w, strips.top);
     if (m_bottom)
-        m_bottom->setGeometry(0, h - m_bottomHeight, w, m_bottomHeight);
+        m_bottom->setGeometry(0, h - strips.bottom, w, strips.bottom);
     if (m_left) {
-        m_left->setGeometry(0, 0, m_leftWidth, h);
-        m_left->setMask(QRegion(leftStripOutline(m_leftWidth, h)));
+        m_left->setGeometry(0, 0, strips.left, h);
+        m_left->setMask(QRegion(leftStripOutline(strips.left, h)));
     }
     if (m_right) {
-        m_right->setGeometry(w - m_rightWidth, 0, m_rightWidth, h);
+        m_right->setGeometry(w - strips.right, 0, strips.right, h);
         // A mask is in the strip's own coordinates, so the outline starts at 0 although the strip
-        // sits at w - m_rightWidth.
-        m_right->setMask(QRegion(rightStripOutline(m_rightWidth, h)));
+        // sits at w - strips.right.
+        m_right->setMask(QRegion(rightStripOutline(strips.right, h)));
     }
 }
 
